The output tests run each fixture with the input cut in one way only, which is probably the harness's usual 1316-byte datagrams, exactly seven 188-byte transport packets. For the 188-byte fixtures, no test here checks what the outputs deliver when a packet straddles two input datagrams. The payload, time stamp, format, output mode and PCR checks should also hold for larger datagram sizes that are not a whole number of packets. A failure should show which size caused it. The existing fixture case names should remain valid for the 1316-byte runs, so that name filters keep working.

The tests compare what the demultiplexer's outputs deliver with what independent peers found in the same fixture. How the input is cut up is left to the harness. The fixture class's `run` calls `demux.runToEnd` with the stream and the routed pins, and that call takes no size. `OutputMode` and `EventPackets` do the same. The harness's `feed` has a `chunk` argument that defaults to 1316, and `runToEnd` probably relies on that default.

The number matters because 1316 is 7 times 188. In a stream of 188-byte packets, every datagram then begins on a packet boundary and ends on one. The path where a transport packet starts in one input buffer and finishes in the next is not taken, even though PES headers, time stamps and PCR fields can be split there.

One fixture is probably different already. Judging by its name, `h264_lpcm_m2ts` has 192-byte packets, and 1316 is 6 times 192 plus 164, so its packets do cross datagrams. That suggests the demultiplexer copes with split packets, so I expect the same checks to hold for the other fixtures. It is one container layout with one set of formats, though, and it does not replace cutting the others the same way.

The sizes I choose are 1316, 1400, 4096 and 16384. The last three are multiples of neither 188 nor 192: divided by 188 they leave 84, 148 and 28 bytes, and divided by 192 they leave 56, 64 and 64. Successive datagrams therefore cut packets at changing offsets instead of always at the same one.

I deliberately go up from 1316 and not down. The probe source has a pool of 16 packets, and `feed` waits when the demultiplexer holds all of them. The library probably has to gather several packets before it locks on to the stream, so very small datagrams could use up the pool and fail for a reason unrelated to the outputs. The largest size, 16384, still fits easily into the pool's 64 KiB packets.

`runToEnd` has no size argument, and the harness header is not part of this work. The pieces it is described as combining are public, however: `feed` with a size, `sendControl` with the end-of-stream flag, and `waitForControl` on the pins. A small helper, `runInDatagrams`, chains them and returns false if any step fails, so callers can keep using `ASSERT_TRUE` as they do with `runToEnd`.

For the fixture suite, the size becomes a second test parameter through `testing::Combine`. The alternative is a loop over sizes inside each test body, but then a failed `ASSERT` at one size would hide the remaining sizes, and the report would name only the fixture. With a combined parameter every pair is its own instance. The cost is four engine runs per fixture and test where there is one today.

The parameter type therefore changes from `Case` to a tuple of `Case` and a size. I give the fixture class three accessors, `fixtureName`, `routes` and `datagramSize`, so that the test bodies do not have to pick the tuple apart. The bodies otherwise keep their checks: the peer comparison and the silence of unrouted pins now simply apply to every size. `PrintTo` still takes a `Case`, and gtest calls it for that element when it prints the tuple.

Instance names need care, because someone may filter by them. At present an instance is called `h264_mp2`, for example. I keep exactly that name for the 1316-byte run, and the others become `h264_mp2_in_1400`, `h264_mp2_in_4096` and `h264_mp2_in_16384`. These contain only letters, digits and underscores, as gtest requires, and the sizes keep them distinct.

As an example, take a fixture of 188-byte packets such as `h264_mp2`. Today the first datagram covers bytes 0 to 1315 and the second starts at 1316 with a complete packet header. With 1400-byte datagrams, the first covers bytes 0 to 1399. The eighth packet starts at byte 1316, so its first 84 bytes arrive in the first datagram and the other 104 in the second. The expected payload size and CRC are the same in both runs, because they come from `peersOf` and not from the way the test feeds the stream.

`OutputMode` compares chunk mode with the default mode on one fixture. Chunk mode is only the reference there, so one run with `runToEnd` is enough, while the default mode is run once per size. The existing expectations carry over directly: the audio's PES packets carry a length and come out whole, and the video's last packet is held back. Neither depends on where a datagram ends. I use a loop here with a `SCOPED_TRACE` naming the size, which keeps the plain test and its name.

`EventPackets` gets the same loop. The library is still fed once, in 1316-byte datagrams, and its list of PCRs serves as the reference for the demultiplexer at each size. Feeding the library with the same size as the demultiplexer would be weaker, since both would then lose the same PCR if a split adaptation field were misread. With a fixed reference, such a loss shows up as a difference between the two lists.

I do not extend the PCR test to the other fixtures. The library's test host selects every published stream by default, whereas the demultiplexer takes the first program's streams. With `two_programs` the two could legitimately read different clocks, and whether they do would still have to be checked. The question here is the cut of the input, and the one fixture already used for PCRs answers it.

What the tests should pin down is that payload bytes, stamps, descriptions, held-back data and PCRs are properties of the stream and not of its packaging. The expectations remain the peers' and the library's own, so no new expected values have to be recorded. If a size ever fails on its own while 1316 passes, the instance name or the trace points straight at the handling of packets split between input buffers.

@@ -1,9 +1,11 @@
 // What the outputs deliver: the peers' payload per PID, time stamps, format
-// identifiers and blocks, PCR event packets.
+// identifiers and blocks, PCR event packets. None of it may depend on the
+// size of the datagrams that bring the stream in.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "DemuxAssembly.h"
 #include "DemuxHost.h"
@@ -51,6 +53,22 @@
     {"two_programs", {{128, 0x100, FID_H264, FID_H264}, {256, 0x101, FID_MPEG_AUDIO_L1, FID_MPEG_AUDIO_L1}}},
 };
 
+// Seven whole 188-byte transport packets.
+constexpr std::size_t kWholePackets = 1316;
+
+// The datagram sizes a stream is cut into, in bytes. Those after the first are multiples of neither
+// 188 nor 192, so transport packets of both sizes lie across two datagrams.
+std::size_t const kDatagramSizes[] = {kWholePackets, 1400, 4096, 16384};
+
+// A whole run with a chosen datagram size: the stream, then end of stream, waited for on the pins.
+// False when a datagram could not be delivered or a pin did not see the end in time.
+bool runInDatagrams(DemuxAssembly& demux, Bytes const& stream, std::size_t size,
+                    std::vector<int> const& pins)
+{
+    return demux.feed(stream, size) && demux.sendControl(BV_SPF_END_OF_STREAM) &&
+           demux.waitForControl(pins, BV_SPF_END_OF_STREAM);
+}
+
 // Chooses where formatId lies by the block's size: a block the size of VideoFormatInfo is read at
 // VideoFormatInfo::formatId, one the size of BV_COMPRESSEDAUDIOINFO at its formatId, and any other
 // size at offset 0. A block shorter than that offset plus four bytes, an empty one included, gives
@@ -68,19 +86,25 @@
     return word;
 }
 
-class FixtureThroughEngine : public testing::TestWithParam<Case>
+// A fixture and the size of the datagrams it is fed in. The expectations come from the fixture
+// alone, so they are the same for every size.
+class FixtureThroughEngine : public testing::TestWithParam<std::tuple<Case, std::size_t>>
 {
 protected:
+    static char const* fixtureName() { return std::get<0>(GetParam()).fixture; }
+    static std::vector<Route> const& routes() { return std::get<0>(GetParam()).routes; }
+    static std::size_t datagramSize() { return std::get<1>(GetParam()); }
+
     void run(DemuxAssembly& demux)
     {
         ASSERT_TRUE(demux.loaded());
         ASSERT_EQ(BV_OK, demux.start());
         std::vector<int> pins;
-        for (Route const& route : GetParam().routes)
+        for (Route const& route : routes())
             pins.push_back(route.pin);
-        // Only the routed pins are handed to runToEnd; the test then expects every other data pin
-        // to stay silent.
-        ASSERT_TRUE(demux.runToEnd(fixture(GetParam().fixture), pins));
+        // Only the routed pins are waited for; the test then expects every other data pin to stay
+        // silent.
+        ASSERT_TRUE(runInDatagrams(demux, fixture(fixtureName()), datagramSize(), pins));
     }
 };
 
@@ -91,8 +115,8 @@
 {
     DemuxAssembly demux(kChunkMode);
     run(demux);
-    Peers const peers = peersOf(GetParam().fixture);
-    for (Route const& route : GetParam().routes) {
+    Peers const peers = peersOf(fixtureName());
+    for (Route const& route : routes()) {
         SCOPED_TRACE(outputName(route.pin));
         EXPECT_EQ(route.pid, demux.intValue(outputName(route.pin), "PID"));
         Bytes const payload = demux.payloadOn(route.pin);
@@ -104,7 +128,7 @@
         EXPECT_EQ(peer.crc, Crc(payload));
     }
     for (int pin : kDataPins) {
-        bool const routed = std::any_of(GetParam().routes.begin(), GetParam().routes.end(),
+        bool const routed = std::any_of(routes().begin(), routes().end(),
                                         [&](Route const& r) { return r.pin == pin; });
         if (!routed) {
             EXPECT_TRUE(demux.receivedOn(pin).empty()) << outputName(pin);
@@ -119,8 +143,8 @@
 {
     DemuxAssembly demux(kChunkMode);
     run(demux);
-    Peers const peers = peersOf(GetParam().fixture);
-    for (Route const& route : GetParam().routes) {
+    Peers const peers = peersOf(fixtureName());
+    for (Route const& route : routes()) {
         SCOPED_TRACE(outputName(route.pin));
         std::vector<std::pair<std::uint64_t, std::uint64_t>> ours, theirs;
         std::vector<bvtest::ProbePacket> const packets = demux.receivedOn(route.pin);
@@ -155,39 +179,48 @@
     }
 }
 
-// Each instance is named after its fixture.
-INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureThroughEngine, testing::ValuesIn(kCases),
-                         [](testing::TestParamInfo<Case> const& info) { return std::string(info.param.fixture); });
-
-// The fixture is run once in chunk mode and once with default settings. Under the defaults, each
-// output must deliver a non-empty prefix of what chunk mode delivers.
+// Each instance is named after its fixture; the datagram size follows unless it is kWholePackets.
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureThroughEngine,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kDatagramSizes)),
+                         [](testing::TestParamInfo<FixtureThroughEngine::ParamType> const& info) {
+                             std::string const name = std::get<0>(info.param).fixture;
+                             std::size_t const size = std::get<1>(info.param);
+                             return size == kWholePackets ? name : name + "_in_" + std::to_string(size);
+                         });
+
+// The fixture is run once in chunk mode and, with default settings, once for each datagram size.
+// Under the defaults, each output must deliver a non-empty prefix of what chunk mode delivers.
 TEST(OutputMode, ByPesPacketHoldsBackAStreamsLastUnboundedPesPacket)
 {
     Bytes const stream = fixture("h264_mp2");
     DemuxAssembly chunks(kChunkMode);
-    DemuxAssembly whole;
-    for (DemuxAssembly* demux : {&chunks, &whole}) {
-        ASSERT_TRUE(demux->loaded());
-        ASSERT_EQ(BV_OK, demux->start());
-        ASSERT_TRUE(demux->runToEnd(stream, {kVideoPin, kAudio1Pin}));
-    }
-    // The video's PES packets carry no length, so the last one never ends;
-    // the audio's do.
-    for (int pin : {kVideoPin, kAudio1Pin}) {
-        Bytes const all = chunks.payloadOn(pin);
-        Bytes const held = whole.payloadOn(pin);
-        ASSERT_GT(held.size(), 0u) << pin;
-        ASSERT_LE(held.size(), all.size()) << pin;
-        EXPECT_TRUE(std::equal(held.begin(), held.end(), all.begin())) << pin;
-        // The audio must come out whole under both settings, while the video must come out
-        // strictly shorter under the defaults.
-        EXPECT_EQ(pin == kAudio1Pin, held.size() == all.size()) << pin;
+    ASSERT_TRUE(chunks.loaded());
+    ASSERT_EQ(BV_OK, chunks.start());
+    ASSERT_TRUE(chunks.runToEnd(stream, {kVideoPin, kAudio1Pin}));
+    for (std::size_t size : kDatagramSizes) {
+        SCOPED_TRACE("datagrams of " + std::to_string(size) + " bytes");
+        DemuxAssembly whole;
+        ASSERT_TRUE(whole.loaded());
+        ASSERT_EQ(BV_OK, whole.start());
+        ASSERT_TRUE(runInDatagrams(whole, stream, size, {kVideoPin, kAudio1Pin}));
+        // The video's PES packets carry no length, so the last one never ends;
+        // the audio's do.
+        for (int pin : {kVideoPin, kAudio1Pin}) {
+            Bytes const all = chunks.payloadOn(pin);
+            Bytes const held = whole.payloadOn(pin);
+            ASSERT_GT(held.size(), 0u) << pin;
+            ASSERT_LE(held.size(), all.size()) << pin;
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), all.begin())) << pin;
+            // The audio must come out whole under both settings, while the video must come out
+            // strictly shorter under the defaults.
+            EXPECT_EQ(pin == kAudio1Pin, held.size() == all.size()) << pin;
+        }
     }
 }
 
 // The library on its own, fed the fixture in 1316-byte datagrams, records the PCRs it reads. The
 // demuxer's event pin must then emit one FID_DEMUX_EVENT packet per PCR, each exactly one PcrEvent
-// in size, with the same tick values in the same order.
+// in size, with the same tick values in the same order, whatever datagram size the demuxer is fed.
 TEST(EventPackets, EveryPcrTheLibraryReadsGoesOutOnPin512)
 {
     Bytes const stream = fixture("h264_mp2");
@@ -195,21 +228,24 @@
     library.Feed(stream, {1316});
     ASSERT_FALSE(library.pcrs.empty());
 
-    DemuxAssembly demux;
-    ASSERT_TRUE(demux.loaded());
-    ASSERT_EQ(BV_OK, demux.start());
-    ASSERT_TRUE(demux.runToEnd(stream, {kVideoPin}));
-    std::vector<std::uint64_t> pcrs;
-    for (bvtest::ProbePacket const& packet : demux.receivedOn(kEventPin)) {
-        ASSERT_EQ(FID_DEMUX_EVENT, packet.formatId);
-        ASSERT_EQ(sizeof(PcrEvent), packet.data.size());
-        // The packet bytes are copied into a zeroed PcrEvent rather than cast in place, so no
-        // alignment is assumed for the packet's data.
-        PcrEvent event{};
-        std::memcpy(&event, packet.data.data(), sizeof event);
-        pcrs.push_back(event.ticks());
-    }
-    EXPECT_EQ(library.pcrs, pcrs);
+    for (std::size_t size : kDatagramSizes) {
+        SCOPED_TRACE("datagrams of " + std::to_string(size) + " bytes");
+        DemuxAssembly demux;
+        ASSERT_TRUE(demux.loaded());
+        ASSERT_EQ(BV_OK, demux.start());
+        ASSERT_TRUE(runInDatagrams(demux, stream, size, {kVideoPin}));
+        std::vector<std::uint64_t> pcrs;
+        for (bvtest::ProbePacket const& packet : demux.receivedOn(kEventPin)) {
+            ASSERT_EQ(FID_DEMUX_EVENT, packet.formatId);
+            ASSERT_EQ(sizeof(PcrEvent), packet.data.size());
+            // The packet bytes are copied into a zeroed PcrEvent rather than cast in place, so no
+            // alignment is assumed for the packet's data.
+            PcrEvent event{};
+            std::memcpy(&event, packet.data.data(), sizeof event);
+            pcrs.push_back(event.ticks());
+        }
+        EXPECT_EQ(library.pcrs, pcrs);
+    }
 }
 
 } // namespace
